The state behind one libpng write in the test PNG helper has no single owner. WriteTestPng builds the pixel copy, the row pointers and the palette piece by piece and wires them into a WriteSession through raw pointers, while WriteWithLibpng has to destroy the libpng structs separately on its failure path and on its success path. Please make the session own this state and release the libpng structs in one place, so that a new exit cannot forget the cleanup. Files written, returned error texts and the order of the checks must stay as they are.

WriteSession exists because a libpng error longjmps back into WriteWithLibpng, so whatever that function touches after setjmp has to live outside its frame. Today the struct does only half of that job. It holds the libpng structs, the file, the palette and the message, but recipe and rows are pointers to things outside it, the caller's spec and a separate local variable of WriteTestPng.

The result is setup that is spread out. WriteTestPng makes copy, makes rows with pointers into copy, default-constructs the session, assigns two pointers and then fills session.palette in a loop. The session is not usable until the last of these steps has run, and nothing in the type says so. If someone forgets one assignment, WriteWithLibpng dereferences a null recipe or rows.

The cleanup is duplicated in the other function. WriteWithLibpng calls png_destroy_write_struct once in the failure branch and once after png_write_end. That duplication also explains the awkward condition, which joins the null check on info with the setjmp call: both failures need the same destroy call, so they share a branch. With the cleanup elsewhere, the two checks can stand apart, each as a plain early return, and setjmp becomes the whole subject of its own if.

I want WriteSession to take the recipe and the row stride in its constructor and to come out complete: pixels copied, row pointers set, palette converted. Its destructor then calls png_destroy_write_struct. A destructor is safe here because the session is a local of WriteTestPng, not of WriteWithLibpng. The longjmp lands in WriteWithLibpng, so it never skips the frame that holds the session, and the destructor runs when WriteTestPng returns normally.

The alternative is a small guard object inside WriteWithLibpng. I reject it because that would put an object with a non-trivial destructor in the very frame that setjmp and longjmp work on, which is what the existing comment on the struct steers away from. Moving only the destroy call into WriteTestPng would remove the duplication, but it would leave the loose buffers and the pointer wiring, and the early return after a failed fopen would need its own thought.

The file handle stays out of the destructor on purpose. The caller closes the file itself, as the comment at setjmp says, and a destructor could not report a failed close to anyone. So the session keeps file as a plain pointer that WriteTestPng opens and closes, while the destructor deals only with the libpng structs. These are now destroyed after the close instead of before it. That makes no difference to the output, because destroying a write struct frees memory and writes nothing.

Two details need care. The row pointers lead into the session's own pixels, so a copied session would point at the bytes of another one; I delete the copy operations. The constructor also relies on the checks in WriteTestPng: the palette array has 256 slots, and the row pointers are only valid if the data has rowBytes * height bytes. The session must therefore be built after both checks, and I pass in the same rowBytes that the size check uses, so the stride cannot differ from the one that was checked.

Take a recipe with height 2, a rowBytes of 2 and 4 bytes in rows. Under the present lines, rows[0] and rows[1] point at offsets 0 and 2 of copy, and png_write_image gets them through s->rows->data(). Under the new lines they point at offsets 0 and 2 of session.pixels, and the call uses s->rows.data(). With 3 bytes in rows, both versions return "the rows do not fit the size" before any buffer is made. A palette of 257 entries is still refused, and one of 256 still fills the array up to index 255.

For the failure path, take a recipe with width 0, height 0 and no row data. Its size check passes, since 0 equals 0, and libpng then rejects the header in png_set_IHDR. Today the jump leads to the shared branch, which destroys the structs and returns false. Afterwards the jump leads to a bare return false, and the structs go when the session ends. When fopen fails, the destructor sees a null png and a null info, which png_destroy_write_struct accepts and ignores.

No caller has to change: the save tests compare the result of WriteTestPng with an empty string, and its signature stays. Those tests already cover the success path. If a direct test of this helper is wanted, it should pin down the two refusal texts and a recipe that libpng itself rejects, preferably under a leak checker, because the release of the structs is the part that moves. The comments that describe who owns the buffers have to change as well, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Test helper that encodes a PngSpec into a PNG file with libpng. WriteTestPng checks the sizes,
- * prepares row pointers and a palette in libpng's own type, opens the file and passes all of it to
- * WriteWithLibpng in a WriteSession. A libpng error goes through OnError, which stores the message
- * in that session and jumps back. The buffers behind the session belong to WriteTestPng and
- * outlive the libpng calls.
+ * builds a WriteSession, opens the file and runs WriteWithLibpng on that session. The session owns
+ * the pixels, the row pointers, the palette in libpng's own type and the libpng structs. A libpng
+ * error goes through OnError, which stores the message in the session and jumps back. The session
+ * is a local of WriteTestPng, so it outlives the libpng calls and is destroyed after a jump too.
  */
 #include "png_write.h"
 
@@ -15,14 +15,32 @@
 namespace {
 
 // An error longjmps back into WriteWithLibpng; everything it touches after
-// setjmp lives here, outside that frame.
+// setjmp lives here, outside that frame, and is released from here.
 struct WriteSession {
+  // The caller has checked that the recipe holds rowBytes * height bytes and at most 256 palette
+  // entries.
+  WriteSession(const PngSpec& spec, std::size_t rowBytes)
+      : recipe(spec), pixels(spec.rows), rows(spec.height) {
+    for (std::uint32_t y = 0; y < spec.height; ++y) rows[y] = pixels.data() + rowBytes * y;
+    for (std::size_t i = 0; i < spec.palette.size(); ++i) {
+      palette[i] = {spec.palette[i][0], spec.palette[i][1], spec.palette[i][2]};
+    }
+  }
+  // libpng ignores structs that are still null. The file is the caller's to close, because the
+  // result of closing counts.
+  ~WriteSession() { png_destroy_write_struct(&png, &info); }
+  // The row pointers of a copy would lead into the pixels of the first session.
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
-  const PngSpec* recipe = nullptr;
+  const PngSpec& recipe;
   png_color palette[256] = {};
-  std::vector<png_bytep>* rows = nullptr;
+  // A copy, since libpng takes the rows as non-const pointers, although it only reads them.
+  std::vector<std::uint8_t> pixels;
+  std::vector<png_bytep> rows;
   char message[256] = {};
 };
 
@@ -48,13 +66,11 @@
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
   if (s->png == nullptr) return false;
   s->info = png_create_info_struct(s->png);
+  if (s->info == nullptr) return false;
   // Reached a second time, with a nonzero value, when OnError jumps; the caller still closes the
-  // file.
-  if (s->info == nullptr || setjmp(png_jmpbuf(s->png)) != 0) {
-    png_destroy_write_struct(&s->png, &s->info);
-    return false;
-  }
-  const PngSpec& recipe = *s->recipe;
+  // file, and the session destroys the libpng structs.
+  if (setjmp(png_jmpbuf(s->png)) != 0) return false;
+  const PngSpec& recipe = s->recipe;
   png_init_io(s->png, s->file);
   // The header comes first because libpng checks the palette against its colour type. Everything
   // set up to png_write_info goes out with that call.
@@ -75,9 +91,8 @@
   png_write_info(s->png, s->info);
   // Takes all row pointers at once, since for an interlaced image libpng goes over the rows in
   // several passes.
-  png_write_image(s->png, s->rows->data());
+  png_write_image(s->png, s->rows.data());
   png_write_end(s->png, nullptr);
-  png_destroy_write_struct(&s->png, &s->info);
   return true;
 }
 
@@ -92,19 +107,10 @@
 
 std::string WriteTestPng(const std::string& path, const PngSpec& recipe) {
   const std::size_t rowBytes = PngRowBytes(recipe);
-  // Keeps every row pointer made below inside the copied data.
+  // Keeps every row pointer of the session inside its copy of the data.
   if (recipe.rows.size() != rowBytes * recipe.height) return "the rows do not fit the size";
   if (recipe.palette.size() > 256) return "more than 256 palette entries";
-  // libpng takes the rows as non-const pointers but only reads them.
-  std::vector<std::uint8_t> copy = recipe.rows;
-  std::vector<png_bytep> rows(recipe.height);
-  for (std::uint32_t y = 0; y < recipe.height; ++y) rows[y] = copy.data() + rowBytes * y;
-  WriteSession session;
-  session.recipe = &recipe;
-  session.rows = &rows;
-  for (std::size_t i = 0; i < recipe.palette.size(); ++i) {
-    session.palette[i] = {recipe.palette[i][0], recipe.palette[i][1], recipe.palette[i][2]};
-  }
+  WriteSession session(recipe, rowBytes);
   session.file = std::fopen(path.c_str(), "wb");
   if (session.file == nullptr) return "cannot create " + path;
   const bool written = WriteWithLibpng(&session);
